Several checks in the workbook service test read the error of a call without first making sure that the call failed. If the service ever wrongly succeeds there, the test throws or has undefined behaviour. Such a regression should show up as an ordinary failed check at that line.

The checks on `edit`, `show` and the roster with an error cell call `error()` straight on the result. That is only valid when the result holds an error. In `Result<T>`, `error()` is `std::get<1>` on a variant, which throws `std::bad_variant_access` when a value is held. In `Result<void>`, it dereferences a `std::optional<Error>`, which is undefined behaviour when the call succeeded. These checks therefore only behave well while the service is correct, and they break down in the regression they are meant to catch.

The sharpest case is the desktop that refuses. With `opener.answer` set to false, suppose `show(file)` returned success by mistake. Under the present lines, `service.show(file).error().kind` reads a `kind` from an empty optional, so the comparison may crash, report a meaningless value or even pass by chance. With the result kept in `notShown` and `QVERIFY(!notShown)` ahead of the comparison, the test stops there with a plain failure. Similarly, if `made_types.xml.xls` were read without an error, `types.error()` throws today, whereas `QVERIFY(!types)` reports that the read should have failed.

I could make `error()` itself safer, but it belongs to the whole program, and asking for an error that does not exist is the caller's mistake. Checking the result first, as the test already does for `edited` on the HTML page, keeps the remedy where the mistake is. Holding each result in a local also means that the kind and the message of the refused `show` come from the same call, instead of from two separate ones.

While the service behaves as it should, the same kinds, the same message and the same cell `A18` are expected, so the outcome does not change. The lock file check sits inside the loop, so its result has to be a fresh local for each lock file name. The missing file needs the same guard, because `show` on `none.xls` also returns a `Result<void>`. No further test is needed, since the new checks themselves pin down that these calls fail.

@@ -40,15 +40,22 @@
             QVERIFY(!service.heldElsewhere(file));
             QVERIFY(lockFile.open(QIODevice::WriteOnly));
             QVERIFY(service.heldElsewhere(file));
-            QCOMPARE(service.edit(file).error().kind, ErrorKind::OpenElsewhere);
+            // Only a failure has an error to read: a success must fail the check before that.
+            const auto edited = service.edit(file);
+            QVERIFY(!edited);
+            QCOMPARE(edited.error().kind, ErrorKind::OpenElsewhere);
             QVERIFY(lockFile.remove());
         }
         QVERIFY(service.show(file));
         opener.answer = false;
-        QCOMPARE(service.show(file).error().kind, ErrorKind::NotShown);
-        QCOMPARE(errorMessage(service.show(file).error()),
+        const Result<void> notShown = service.show(file);
+        QVERIFY(!notShown);
+        QCOMPARE(notShown.error().kind, ErrorKind::NotShown);
+        QCOMPARE(errorMessage(notShown.error()),
                  texts::WorkbookNotShown.arg(QDir::toNativeSeparators(file)));
-        QCOMPARE(service.show(dir.filePath("none.xls")).error().kind, ErrorKind::Missing);
+        const Result<void> missing = service.show(dir.filePath("none.xls"));
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().kind, ErrorKind::Missing);
     }
 
     // Every failure names the file in a sentence of its own, and every kind of file a roster can
@@ -103,6 +110,7 @@
         }
         const Result<NameColumn> types =
             service.readNames(dir + QStringLiteral("made_types.xml.xls"), 3, 2000);
+        QVERIFY(!types);
         QCOMPARE(types.error().kind, ErrorKind::CellNotText);  // an Error cell, as in a workbook
         QCOMPARE(types.error().cell, QStringLiteral("A18"));
         const QString page = QStringLiteral("made_utf8_meta.html.xls");
